The active-mode case with a stranger at the client's data port covers only a download, and only with the default Pipelining setting. An upload is at risk in the opposite way: the stranger can stay silent and wait to be given the file. The client also prepares its data listener differently when Pipelining is off. Please cover the upload as well as the download, each with Pipelining on and off. The stranger must be turned away and the file must reach the right side intact. The download case may run under a new test name.

The present test scripts a login, TYPE I, PORT and RETR f, and delays the server's 150 by 600 ms. In that gap a thread bound to 127.0.0.2 finds the client's listener and connects first. It sends "forged file" and tries to read one byte back. The test then requires that this connection ends "closed" and that the local file holds "from the server".

That pins down one direction only. In a download the danger is that the client believes bytes from the wrong side, so a talking stranger is the right probe. In an upload the danger is reversed: the client could hand the file to whoever is first in the listener's queue. A stranger that only waits would be enough to receive it, and the present case never sends STOR.

The second gap is the setting. The test assigns ClientPort, TimeOut and Mode, but not Pipelining, so the engine's default of 1 applies. The engine declares DataPreparationAhead, which with Pipelining on makes the listener early and keeps it for the data sequence; with Pipelining off it returns nothing. The listener therefore probably comes from two different places in the engine, and only one of them meets a stranger today.

I want four runs: download and upload, each with Pipelining at 1 and 0. Copying the present test three times would repeat the whole thread body, which is nearly half of its length. The stranger itself is the same in all four runs except for what it says, so that is what I take out and share.

I make it a small class, Stranger, which takes the server's port and the text to send. It keeps the present behaviour: up to 200 tries 5 ms apart to find the listener, a bind to 127.0.0.2, a connect within 2 s and a one-byte read within 4 s. The outcome texts "closed", "data", "left open" and "not tried" stay, because the checks compare against them. An empty text means that it sends nothing, and I skip SendAll in that case rather than depend on what a send of zero bytes does.

A class is better here than a free function returning a std::thread, because the thread writes two results that have to outlive it. The thread is the last member, so both results are initialised before Run can touch them. The destructor joins as well, so a later early return in a test cannot destroy a joinable thread and end the process. The tests still call Join themselves before they read the results.

For the setting I use a value-parameterised fixture, ActiveModeStranger, derived from HostileServer together with WithParamInterface<int>. It inherits the temporary folder and its cleanup. A loop inside each test would also work, but a failure would then not show by its name which setting broke, and the second pass would meet the file left by the first. Making HostileServer itself parameterised would pull in the TLS and PWD cases, which have nothing to do with the data listener.

The fixture opens the session, so ClientPort, TimeOut 5, Mode 0 and the Pipelining value are set in one place. It returns the result of OpenSession instead of asserting, since a fatal assertion in a helper returns only from the helper. The test keeps its own ASSERT_EQ against 0.

The script is shared too, because only the transfer command, the peer's action and the data differ. The 600 ms delay belongs there, as both directions need the stranger to be ahead of the server. For the download the step is RETR f with kSendData and "from the server". For the upload it is STOR f with kReceiveData and no data. The unprompted 226 follows in both.

Take the download with Pipelining at 0. Under the present lines this input does not occur, since the value is always 1. Under the new lines the same stranger sends "forged file", RetrieveFile must return 0, the stranger must read "closed" and the local file must be "from the server". With the value at 1 the checks are those that exist now, so nothing is loosened.

Take the upload of a file holding "for the server". Today no line exercises it. A client that accepted the first connection without looking at its address would give the stranger the byte 'f', the stranger would record "data", and the peer would not receive the text. The new checks want "closed" from the stranger and "for the server" from ReceivedData, so such a client fails on both counts. Checking only the return code would be weaker, because it would not say where the bytes went.

The silent stranger also settles a question that the talking one leaves open. When a socket is closed with unread bytes in it, the other end may see a reset instead of an orderly end, which is why both kClosed and kError count as "closed". With nothing sent, an orderly end is the likely result, and the same mapping accepts it. I keep one mapping for both cases.

The remaining risk is timing. The stranger has about a second of searching, while the server waits 600 ms before it replies and connects. If the stranger never connects, the ASSERT_TRUE on connected() reports that the listener was not found, so the test cannot pass without having tested anything. The upload case needs the same assertion. I expect StoreFile to send TYPE, PORT and STOR in the order the script wants, as the transfers share one data sequence; if it did not, peer.Completed() would fail with the mismatch.

One visible consequence is the test name. The download case moves from HostileServer to the new suite and gains a prefix and a suffix for the setting, so an exact gtest filter on the old name no longer finds it. I give the parameters readable names instead of bare indexes. The comment at the top speaks only of forged replies and files, so it also has to mention a file handed to a stranger.

@@ -1,6 +1,7 @@
 // Servers that try to mislead the client: a stranger at the active-mode port, plain text or
 // pipelined replies around the TLS upgrade, PWD replies that do not close their quote or span
-// lines. Each must end in a refusal or be ignored, never in a reply or a file the server forged.
+// lines. Each must end in a refusal or be ignored, never in a reply or a file the server forged,
+// nor in a file handed to the stranger.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -58,6 +59,46 @@
   return std::nullopt;
 }
 
+// A client at another loopback address that goes to the active-mode listener as soon as it is
+// there, sends `sends` (empty: it stays silent) and waits for what comes back.
+class Stranger {
+ public:
+  Stranger(int serverPort, const std::string& sends)
+      : thread_([this, serverPort, sends] { Run(serverPort, sends); }) {}
+  ~Stranger() { Join(); }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // After Join(): whether it got to the listener, and how its wait for a byte ended.
+  bool connected() const { return connected_; }
+  const std::string& read() const { return read_; }
+
+ private:
+  void Run(int serverPort, const std::string& sends) {
+    std::optional<int> port;
+    for (int i = 0; i < 200 && !port; ++i) {
+      port = FindOtherListener({serverPort});
+      if (!port) std::this_thread::sleep_for(5ms);
+    }
+    if (!port) return;
+    Socket s = Socket::CreateTcp();
+    sockaddr_in from = *ParseIPv4("127.0.0.2", 0);
+    if (::bind(s.fd(), reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) return;
+    if (!ConnectWithin(s.fd(), *ParseIPv4("127.0.0.1", *port), Deadline::In(2s))) return;
+    connected_ = true;
+    if (!sends.empty()) SendAll(s.fd(), sends, Deadline::In(2s));
+    char byte = 0;
+    IoResult r = ReceiveSome(s.fd(), &byte, 1, Deadline::In(4s));
+    read_ = r.status == IoStatus::kClosed || r.status == IoStatus::kError ? "closed"
+            : r.ok()                                                     ? "data"
+                                                                         : "left open";
+  }
+
+  std::atomic<bool> connected_{false};
+  std::string read_ = "not tried";
+  std::thread thread_;  // the last member: Run() uses those above
+};
+
 class HostileServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,49 +113,67 @@
   std::string folder_;
 };
 
-TEST_F(HostileServer, ActiveConnectionFromAnotherAddressIsTurnedAway) {
+// The stranger's cases, with each Pipelining setting (the parameter): on, the listener is made
+// ahead of the data sequence; off, it is not.
+class ActiveModeStranger : public HostileServer, public ::testing::WithParamInterface<int> {
+ protected:
+  int OpenActiveSession(FtpEngine& engine, int port) const {
+    engine.settings.ClientPort = port;
+    engine.settings.TimeOut = 5;
+    engine.settings.Mode = 0;
+    engine.settings.Pipelining = GetParam();
+    return engine.OpenSession("127.0.0.1", "u", "p");
+  }
+};
+
+std::string PipeliningName(const ::testing::TestParamInfo<int>& setting) {
+  return setting.param == 1 ? "CommandsTogether" : "OneByOne";
+}
+
+// A login and one active-mode transfer. The server connects late, so the stranger is first in
+// the listener's queue.
+std::vector<PeerStep> ActiveTransferScript(const std::string& command, PeerAction action,
+                                           const std::string& data) {
   std::vector<PeerStep> script = kPlainLogin;
-  // The server connects late, so the stranger is first in the listener's queue.
   script.push_back({"TYPE I", "200 ok\r\n"});
   script.push_back({"PORT *", "200 PORT command successful.\r\n"});
-  script.push_back({"RETR f", "150 here\r\n", PeerAction::kSendData, "from the server", false, 600});
+  script.push_back({command, "150 here\r\n", action, data, false, 600});
   script.push_back({"", "226 done\r\n"});
-  ScriptedFtpPeer peer(script, {}, kQuiet);
+  return script;
+}
+
+TEST_P(ActiveModeStranger, ActiveConnectionFromAnotherAddressIsTurnedAway) {
+  ScriptedFtpPeer peer(ActiveTransferScript("RETR f", PeerAction::kSendData, "from the server"),
+                       {}, kQuiet);
   FtpEngine engine;
-  engine.settings.ClientPort = peer.port();
-  engine.settings.TimeOut = 5;
-  engine.settings.Mode = 0;
-  ASSERT_EQ(engine.OpenSession("127.0.0.1", "u", "p"), 0);
-
-  std::atomic<bool> strangerConnected{false};
-  std::string strangerRead = "not tried";
-  std::thread stranger([&] {
-    std::optional<int> port;
-    for (int i = 0; i < 200 && !port; ++i) {
-      port = FindOtherListener({peer.port()});
-      if (!port) std::this_thread::sleep_for(5ms);
-    }
-    if (!port) return;
-    Socket s = Socket::CreateTcp();
-    sockaddr_in from = *ParseIPv4("127.0.0.2", 0);
-    if (::bind(s.fd(), reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) return;
-    if (!ConnectWithin(s.fd(), *ParseIPv4("127.0.0.1", *port), Deadline::In(2s))) return;
-    strangerConnected = true;
-    SendAll(s.fd(), "forged file", Deadline::In(2s));
-    char byte = 0;
-    IoResult r = ReceiveSome(s.fd(), &byte, 1, Deadline::In(4s));
-    strangerRead = r.status == IoStatus::kClosed || r.status == IoStatus::kError ? "closed"
-                   : r.ok()                                                     ? "data"
-                                                                                : "left open";
-  });
+  ASSERT_EQ(OpenActiveSession(engine, peer.port()), 0);
+  Stranger stranger(peer.port(), "forged file");
   const std::string local = Local("f");
   EXPECT_EQ(engine.RetrieveFile("f", local), 0);
-  stranger.join();
-  ASSERT_TRUE(strangerConnected) << "the client's active listener was not found";
-  EXPECT_EQ(strangerRead, "closed");
+  stranger.Join();
+  ASSERT_TRUE(stranger.connected()) << "the client's active listener was not found";
+  EXPECT_EQ(stranger.read(), "closed");
   EXPECT_EQ(test::ReadFileBytes(local), "from the server");
   EXPECT_TRUE(peer.Completed()) << peer.Failure();
 }
+
+// At an upload the stranger need not say a word: it waits to be given the file.
+TEST_P(ActiveModeStranger, ActiveUploadIsNotSentToAnotherAddress) {
+  const std::string local = Local("f");
+  test::WriteFileBytes(local, "for the server");
+  ScriptedFtpPeer peer(ActiveTransferScript("STOR f", PeerAction::kReceiveData, ""), {}, kQuiet);
+  FtpEngine engine;
+  ASSERT_EQ(OpenActiveSession(engine, peer.port()), 0);
+  Stranger stranger(peer.port(), "");
+  EXPECT_EQ(engine.StoreFile(local, "f"), 0);
+  stranger.Join();
+  ASSERT_TRUE(stranger.connected()) << "the client's active listener was not found";
+  EXPECT_EQ(stranger.read(), "closed");
+  EXPECT_EQ(peer.ReceivedData(), "for the server");
+  EXPECT_TRUE(peer.Completed()) << peer.Failure();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipelining, ActiveModeStranger, ::testing::Values(1, 0), PipeliningName);
 
 // Around "AUTH": bytes that are not TLS where the handshake should begin.
 std::vector<std::string> SecureLoginWire(const std::vector<PeerStep>& afterGreeting,
